When a script catches an exception, or a finally block raises a new one while another is already propagating, the earlier exception leaves no trace on the host side. Someone looking into a misbehaving script then sees either nothing or only the later, misleading error. Please provide an optional diagnostic trace through Qt's logging, under the category orv.script.exceptions. It should report exceptions that are caught, raised again by a bare raise, or replaced from within finally, with class, message and script position. It must be silent by default, and script behaviour must stay unchanged.

The two try statements are where script exceptions disappear. In TryExcept::exec, once a handler matches, or the except or else part applies, control continues into that part and the ScriptException is gone when the statement ends. The exceptionClassSlot and exceptionMessageSlot globals do receive its class and message, but only when those slots exist, and they are for the script, without a position. The host learns of an exception only if it escapes the program, so a script that swallows an EConvertError looks as if it simply did the wrong thing.

TryFinally::exec loses exceptions in a less obvious way. Its catch block fills in e.pos, calls finally->run(f) and then rethrows. If the finally block itself throws, the rethrow is never reached and the new exception takes the place of e. Suppose the body raises EConvertError with the message "bad number" at 12:5 and the finally block raises EMyError with the message "cleanup" at 14:5. Today only EMyError at 14:5 goes outward, although the real cause is at 12:5.

I want a trace for these moments, and a Qt logging category is the natural fit. The engine already depends on QtCore, and a category can be switched on at run time through the logging rules without rebuilding. I give it QtInfoMsg as its threshold, so debug output is off unless someone asks for it. The alternative of a warning would be wrong, because catching an exception is normal in a script and a host would fill its log with harmless lines. Recording lost exceptions on the Interpreter would need a new member in its header and some way for hosts to read it.

For finally, I put a nested try around finally->run(f). It catches only ScriptException, logs that e is replaced by the inner exception, and rethrows the inner one. With the example above, the script still ends with EMyError at 14:5, but an enabled trace also has the line: EConvertError "bad number" at 12:5 is replaced by EMyError "cleanup" at 14:5. When the finally block completes, the outer rethrow still refers to e, since no inner handler is active at that point.

The inner exception may arrive without a position, as run-time errors do, so I stamp it from *f.pos before logging. That is the same rule the surrounding code applies to e. It does not alter the position reported later: f.pos still points to the statement that was running when the inner exception was thrown, and the next catcher in this frame would use that same value.

In TryExcept::exec the message belongs after the check that rethrows an unmatched exception, because only then is it certain that the exception is caught. It names the handler's class, the else part or the plain except part, along with the position of the try statement. For an EConvertError "bad number" at 12:5 caught by its own handler in a try at 11:3, nothing is logged today; the new line ends with "is caught by the handler for EConvertError in the try at 11:3". A bare raise gets its own line in Raise::exec, so the trace does not leave the reader believing that a handler ended the matter.

Message text comes from scripts and may contain percent signs. Chained arg calls could then substitute into the message itself, so I pass the strings in a single multi-argument arg call. Positions in an included file get its name from the interpreter's files list; I use value() there, so an index outside the list yields an empty name and the text falls back to line and column. The formatting runs only when the category is enabled, so a loop that catches many exceptions pays only for the check.

Tests should enable the category, install a message handler and pin down three cases: a matching handler, a bare raise inside it, and a finally block that raises over a pending exception. In the last case the exception that escapes must still be the one from finally, with its own position. A further test should run the same scripts with default rules and expect no output from this category.

@@ -8,9 +8,30 @@
  */
 #include "script/engine/Nodes.h"
 
+#include <QLoggingCategory>
+
 namespace orv::script {
 
 namespace {
+
+// Trace of the exceptions a script catches, raises again or loses in a finally block. Silent
+// unless the logging rules enable it: "orv.script.exceptions.debug=true".
+Q_LOGGING_CATEGORY(lcExceptions, "orv.script.exceptions", QtInfoMsg)
+
+// "line:col", preceded by the file name when the position is not in the main source.
+QString positionText(const Interpreter& in, const SourcePos& p) {
+    const QString lineCol = QStringLiteral("%1:%2").arg(p.line).arg(p.col);
+    const QString file = p.file > 0 ? in.files.value(p.file) : QString();
+    return file.isEmpty() ? lcExceptions().isDebugEnabled() ? lineCol : QString()
+                          : QStringLiteral("%1:%2").arg(file, lineCol);
+}
+
+// Class, message and position of an exception, for the trace. One arg() call fills in all the
+// parts, so a "%1" inside a script's message stays as it is.
+QString describe(const Interpreter& in, const ScriptException& e) {
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(e.className(), e.message(), positionText(in, e.pos));
+}
 
 // Elements (or characters) SetLength may ask for: beyond this a script has a wrong length, and
 // allocating it would take gigabytes before anything could be reported.
@@ -130,7 +151,16 @@
         // statements.
         if (!e.pos.valid())
             e.pos = *f.pos;
-        finally->run(f);
+        try {
+            finally->run(f);
+        } catch (ScriptException& inner) {
+            // The new exception takes the place of e, which nobody outside would hear of.
+            if (!inner.pos.valid())
+                inner.pos = *f.pos;
+            qCDebug(lcExceptions).noquote()
+                << describe(*f.in, e) << "is replaced by" << describe(*f.in, inner);
+            throw;
+        }
         throw;
     }
     Flow fin = finally->run(f);
@@ -163,6 +193,13 @@
             if (!chosen && !otherwise)
                 throw;
         }
+        if (lcExceptions().isDebugEnabled()) {
+            QString part = hasHandlers ? "the else part" : "the except part";
+            if (chosen)
+                part = "the handler for " + chosen->cls->name();
+            qCDebug(lcExceptions).noquote() << describe(in, e) << "is caught by" << part
+                                            << "in the try at" << positionText(in, pos);
+        }
         if (in.exceptionClassSlot >= 0) {
             in.globals[size_t(in.exceptionClassSlot)] = Value::fromString(e.className());
             in.globals[size_t(in.exceptionMessageSlot)] = Value::fromString(e.message());
@@ -185,6 +222,8 @@
     if (!obj) {
         if (in.handling.empty())
             raiseError("Re-raising is only possible inside an exception handler");
+        qCDebug(lcExceptions).noquote() << describe(in, *in.handling.back())
+                                        << "is raised again at" << positionText(in, pos);
         throw ScriptException(*in.handling.back());
     }
     Value v = obj->eval(f);
